On a serial device, kyrsim accepts a speed or frame setting as soon as the system call reports success. That call also succeeds when the driver applied only part of the request, so a port can stay at another speed while we believe it switched, and the PC then gets garbage with no explanation. Opening a line and switching a device's speed should fail with a message saying what the port refused, and should try to leave the port as it was. A speed switch must also not cut off bytes still going out because a signal interrupted the wait.

`set_raw` reads the port's termios, makes it raw, forces 8N1 without RTS/CTS flow control, sets both speeds and calls `tcsetattr` with `TCSANOW`. Its only check afterwards is whether that call returned non-zero. If the call returned zero, the function returns normally and the caller takes the port to be at the requested speed.

That check is weaker than it looks. POSIX says that `tcsetattr` returns success if any of the requested changes could be carried out, and it advises a following `tcgetattr` to find out which ones were. A serial driver that cannot reach a speed usually picks another one, writes it into the termios and reports no error. So the zero return tells me that the driver accepted something, not that it accepted 8N1 at the speed I asked for.

The consequence is worst in `follow_speed`. After `set_raw` returns, it stores the new speed in `device_speed_`, and its first line returns early whenever the requested speed equals `device_speed_`. Once a refused switch has been recorded as done, every later call with that speed does nothing. The simulated terminal talks at one speed, the hardware at another, and nothing in the program says so.

Take a port that is at 115200 and whose driver goes no higher, with the terminal switching to 921600. Under the present lines `tcsetattr` returns zero, `device_speed_` becomes 921600 and the port still sends at 115200. Under the new lines the read-back finds the code for 115200 where 921600 was wanted. For a device at `/dev/ttyS0`, `follow_speed` then throws "/dev/ttyS0: the port did not take 921600 bit/s (it sends at 115200 and receives at 115200)", and `device_speed_` stays at 115200.

I read the settings back inside `set_raw` rather than in each caller, because `open_pty`, `open_device` and `follow_speed` all go through it and need the same guarantee. On the pty the check should always pass, since the pty driver stores whatever speed it is given and works with 8 data bits and no parity anyway. It costs one extra system call there, which does not matter for something done once at start.

I do not compare the whole termios structure. A driver may legitimately adjust bits that do not matter here, and a byte-wise comparison would reject working ports. What depends on the hardware is the speed and the frame, so those are what I compare: data bits, parity, stop bits and RTS/CTS. The remaining raw flags, such as echo, belong to the kernel's terminal layer and not to the driver, so I leave them out of the comparison.

The frame bits are needed twice now, once to set them and once to check them. I put them in a small table, `kFrame`, with a mask, the wanted bits and a name for the error message. `raw_settings` clears each mask and sets the wanted bits, and `missing_settings` compares the same masks. With one table the two cannot drift apart. If a driver keeps 7 data bits with parity, the message lists "8 data bits, no parity" after "did not take".

The speed comparison works on the `speed_t` codes and is strict. A driver that can only approximate a rate and reports a code outside `kSpeeds` is treated as having refused, and the message calls it an unlisted speed. I considered a tolerance, but the codes are not guaranteed to be numeric rates, so there is nothing portable to measure a distance with. As far as I know, drivers report the standard code when they are close enough, so this should seldom reject a usable port. An input speed of `B0` conventionally means "same as the output speed", so I substitute the output code before comparing.

A refusal should not leave the port half configured. `set_raw` therefore keeps the termios it read first and applies it again before it throws, both when the port did not take the settings and when one of the two system calls fails after the first read. In the second case I save `errno` around the restoring call, so that `fail` still reports the original error. If restoring after a refusal fails as well, the message says so, because the user then knows that the state of the port is uncertain.

This restoring also keeps `follow_speed` consistent. The throw leaves the function before `device_speed_` is assigned, so the member goes on naming the old speed, and the port has normally been returned to it. A later call with the same speed gets past the early return and tries again. The alternative of storing the speed the driver chose would keep the program running on a line that cannot work, which only hides the problem.

`follow_speed` has a second gap of the same sort. It calls `tcdrain` so that bytes sent at the old speed leave first, but it ignores the result. If a signal interrupts the wait, `tcdrain` returns -1 with `EINTR` and the speed changes at once. With, say, 40 bytes still queued at 19200 and a switch to 115200, the remaining bytes go out at 115200 and the PC cannot read them. I restart the wait on `EINTR` and report any other error through `fail`. Since `set_raw` turns off hardware and software flow control, the other side cannot hold up the queue, so restarting should not hang.

Callers notice new exceptions but no new type, since everything is still `std::runtime_error`. The server calls `follow_speed` with the terminal's current speed, so a refused switch now throws from there where it used to pass silently. That probably ends the run with the message, which I think is right, but how the server and the main program handle the exception still has to be checked. A speed that is not in the table still throws the same "unsupported speed" text. `raw_settings` looks the code up before anything is written, so in that case the port is not touched.

Three comments need mending. `speed_value` is described as translating what the PC set on the slave, but it now also translates what a driver left on a port, so both that comment and the one on its -1 return become more general. The comment in `open_device` should say that a throw not only closes the descriptor but also follows an attempt to restore the port.

A test can use the slave of a second pty as the device. Opening it at 19200 and calling `follow_speed(115200)` should leave both speeds at `B115200`, with `CS8` set and `PARENB`, `CSTOPB` and `CRTSCTS` clear. Calling `follow_speed(12345)` next should throw "unsupported speed 12345" and leave the termios at 115200. An actual refusal is harder to pin down, because a pty accepts every speed in the table. It needs an adapter with a low top speed or a substituted `tcgetattr`, and such a test should check the message, the restored speed and that a second call throws again.

@@ -1,6 +1,7 @@
 /*
  * Opens the line kyrsim serves on, either a new pseudo-terminal or a serial device, and sets it to
- * raw 8N1 at a speed looked up in a fixed table. On a pty the object also keeps its own descriptor
+ * raw 8N1 at a speed looked up in a fixed table. The speed and the frame are then read back, and a
+ * port that did not take them is an error. On a pty the object also keeps its own descriptor
  * of the slave, whose output speed pc_speed reads. It also keeps an inotify descriptor on the
  * slave path, whose open and modify events drain_events turns into SlaveEvent values. On a device
  * the speed lives in device_speed_, and follow_speed re-sets the port when the terminal switches.
@@ -41,35 +42,103 @@
   throw std::runtime_error("unsupported speed " + std::to_string(bits_per_second));
 }
 
-// The reverse lookup returns -1 instead of throwing, because the slave's speed is whatever the PC
-// set.
+// The reverse lookup returns -1 instead of throwing, because the code is whatever the PC set on the
+// slave, or whatever a driver left on the port.
 int speed_value(speed_t code) {
   for (const SpeedCode& s : kSpeeds) {
     if (s.code == code) return s.bits_per_second;
   }
-  return -1;  // a speed the terminal never listens at
+  return -1;  // not in kSpeeds, so no speed the terminal listens at
 }
 
 constexpr int kUnheardSpeed = 9600;
+
+// One field of c_cflag that makes up the frame: the bits it covers, the value they must have, and
+// its name in an error.
+struct FrameSetting {
+  tcflag_t mask;
+  tcflag_t bits;
+  const char* name;
+};
+
+// 8N1 without hardware flow control. The same table sets the port and checks what it took.
+constexpr FrameSetting kFrame[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "1 stop bit"},
+    {CRTSCTS, 0, "no RTS/CTS flow control"},
+};
+
+std::string speed_text(speed_t code) {
+  const int value = speed_value(code);
+  return value < 0 ? "an unlisted speed" : std::to_string(value);
+}
+
+// Names what the port lacks of 8N1 at `speed`, for an error; empty when it lacks nothing. Only the
+// speed and the frame are compared, since those are what the hardware may be unable to do.
+std::string missing_settings(const termios& line, int speed) {
+  std::string missing;
+  const speed_t wanted = speed_code(speed);
+  const speed_t sends = ::cfgetospeed(&line);
+  speed_t receives = ::cfgetispeed(&line);
+  if (receives == B0) receives = sends;  // B0 stands for "the same as the output speed"
+  if (sends != wanted || receives != wanted) {
+    missing = std::to_string(speed) + " bit/s (it sends at " + speed_text(sends) +
+              " and receives at " + speed_text(receives) + ")";
+  }
+  for (const FrameSetting& f : kFrame) {
+    if ((line.c_cflag & f.mask) == f.bits) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  return missing;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void set_raw(int fd, int speed, const std::string& what) {
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) fail(what);
+// Raw 8N1 at `speed`, built on the settings the port has now, which `line` holds.
+termios raw_settings(termios line, int speed) {
   ::cfmakeraw(&line);
-  // The size, parity, two-stop-bit and flow control bits are cleared before CS8 is set, so the
-  // result is 8N1 whatever the port had before; CLOCAL ignores the modem control lines and CREAD
-  // enables the receiver.
-  line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  line.c_cflag |= CS8 | CLOCAL | CREAD;
+  // Each field of the frame is cleared before its wanted bits are set, so the result is 8N1
+  // whatever the port had before; CLOCAL ignores the modem control lines and CREAD enables the
+  // receiver.
+  for (const FrameSetting& f : kFrame) {
+    line.c_cflag = (line.c_cflag & ~f.mask) | f.bits;
+  }
+  line.c_cflag |= CLOCAL | CREAD;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  ::cfsetispeed(&line, speed_code(speed));
-  ::cfsetospeed(&line, speed_code(speed));
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) fail(what);
+  const speed_t code = speed_code(speed);
+  ::cfsetispeed(&line, code);
+  ::cfsetospeed(&line, code);
+  return line;
+}
+
+// Throws unless the port really is at 8N1 and `speed` afterwards, and then tries to give it back
+// the settings it had.
+void set_raw(int fd, int speed, const std::string& what) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) fail(what);
+  const termios wanted = raw_settings(before, speed);
+  // tcsetattr succeeds when any of the changes was made, so only reading the settings back tells
+  // whether the driver took the speed and the frame.
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    // Saved so that fail reports the first error, not one from putting the settings back.
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    fail(what);
+  }
+  const std::string missing = missing_settings(taken, speed);
+  if (missing.empty()) return;
+  std::string message = what + ": the port did not take " + missing;
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+    message += "; its earlier settings could not be put back";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail(path);
   // The wrapper exists before set_raw for the same reason: a throw there closes fd through the
-  // destructor.
+  // destructor. By then set_raw has tried to undo what it changed, so a device that cannot do
+  // `speed` is not left half configured.
   Line line(fd, -1, path);
   set_raw(fd, speed, path);
   line.device_speed_ = speed;
@@ -177,8 +247,13 @@
   // For example, a device moving from 19200 to 115200 passes this check, while a pty returns at
   // once.
   if (slave_fd_ >= 0 || speed == device_speed_) return;
-  // Let what the terminal sent at the old speed leave first.
-  ::tcdrain(io_fd_);
+  // Let what the terminal sent at the old speed leave first. A signal can end the wait early, and
+  // switching then would garble the bytes still queued, so the wait starts again.
+  while (::tcdrain(io_fd_) != 0) {
+    if (errno != EINTR) fail(path_);
+  }
+  // When the port refuses the new speed this throws, so device_speed_ keeps the old speed and a
+  // later call tries again.
   set_raw(io_fd_, speed, path_);
   device_speed_ = speed;
 }
